When the player's own folder cannot be created, the game says so only on standard error, which someone who starts it from a desktop never sees. Two related problems get no warning at start-up at all: a writable folder that exists but refuses new files, and a game folder without its data.zip. The player should learn of all three from a message box at start-up, before investing time in a game that cannot be saved. Standard error and the log should carry them too. Start-up still goes on, and `--export-language` must stay free of this box.

At present `programStart` calls `prepareUserFolder(folders)` and, if it returns a reason, prints that reason to standard error with "the game cannot keep its saves" appended. That is the only use made of the reason: the string lives inside the `if` and is gone after it. A player who launches from a desktop menu has no terminal, so the one warning that matters to them is lost, and they probably find out when a save fails.

The check is also narrower than its message suggests. `prepareUserFolder` is documented to create the user folder when it differs from the program folder, and to return an empty string when the folder is there. A folder that exists but is read-only therefore passes. `folderWritable` in the same header answers the missing question, because it is true only when a file can be created in the folder.

The other folder has a similar gap. `gameFoldersFor` falls back to the executable's own folder when no installed data lies beside it, so `folders.program` can be a folder without the reference data. These lines assign it to `game.programFolder` without any check. The header already names the file that marks a game folder, `kGameFolderMark`, so I can test for it instead of inventing my own idea of a complete installation.

I put the three checks in one helper, `folderTroubles`, which returns a list of texts. A list fits better than a single string because a missing data.zip and an unwritable folder can occur together, and the player should hear about both at once. The two write checks are alternatives: if the folder could not be prepared, `folderWritable` would only repeat the same problem in other words, so it runs only when the preparation succeeds. The folder it tests follows the rule of `writableFolder()`: the user folder, or the program folder when the user folder is empty.

The helper has to run where `prepareUserFolder` runs now, before `Game` and the log are set up, because the log writes into that same folder. Standard error can be served on the spot, and the existing line keeps its exact wording for a folder that cannot be created. The log has to wait: `startLog` begins with an empty log, and `runStartup` is what starts it, so anything written earlier would be wiped. I therefore write the log lines directly after `runStartup`. If the writable folder is the problem, the log file probably cannot be written either, but for a missing data.zip it is a useful record.

The message box comes after the `exportOnly` return. That mode is meant for scripts, and a modal box would leave a script waiting for a click. It still gets the lines on standard error and in the log, and its exit code still depends on `exportFailed` alone. For a normal run and for editor mode, this point lies before the main window is shown or minimised. Showing the box later, together with the new-game screen, would put it in competition with other windows, and in editor mode its parent would be minimised while the box blocks the database window.

I considered ending the program when a check fails. The present code deliberately goes on without a usable user folder, and looking around without saving is still possible, so I keep that behaviour. For the data check I use the `std::error_code` form of `std::filesystem::exists`, so that an unreadable folder produces a message and not an exception. That is also why the text says data.zip "is not found in" the folder and does not claim that the file is absent.

Take a user folder `/home/player/.local/share/crestwork` that exists but is read-only, with data.zip in place. Under the present lines `prepareUserFolder` returns an empty string and nothing is reported. Under the new lines standard error shows "crestwork: no file can be created in /home/player/.local/share/crestwork; the game cannot keep its saves", and the same sentence appears in the box titled "Game folders".

For a second example, take an executable copied alone into a writable folder `/tmp/game`, with no installed data beside it. At present nothing is said. With the change, the list holds one entry, "data.zip is not found in /tmp/game; the game has no reference data to work with", which goes to standard error, the log and the box. When both folders are in order, the list is empty, both loops do nothing and no box appears, so an ordinary start looks as it does today.

A test of the executable should pin down the export-only case most of all: with data.zip missing, `--export-language` prints the line to standard error, opens no box and still returns 0 if the export itself succeeds. A read-only writable folder should give exactly one entry, and so should a folder that cannot be created, because the two write checks exclude each other. Such a test must not run as root, since root can usually create files in a read-only folder.

@@ -4,8 +4,12 @@
 #include <QIcon>
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "refdata/reference_tables.h"
 #include "setup/load_game.h"
@@ -57,6 +61,27 @@
 using namespace cw;
 using namespace cw::ui;
 
+// Creates the user folder where needed and checks both game folders. Returns one text for each
+// trouble the player has to know about, without a full stop; empty when the folders are in order.
+std::vector<std::string> folderTroubles(const GameFolders& folders) {
+    std::vector<std::string> troubles;
+    // gameFoldersFor falls back to the executable's own folder when it finds no game data, so the
+    // program folder may lack the data file.
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::path(folders.program) / kGameFolderMark, ec))
+        troubles.push_back(std::string(kGameFolderMark) + " is not found in " + folders.program +
+                           "; the game has no reference data to work with");
+    // The same choice as Game::writableFolder: without a user folder the program folder is used.
+    const std::string& writable = folders.user.empty() ? folders.program : folders.user;
+    // A folder that is there counts as prepared even when it is read-only, so that is asked
+    // separately.
+    if (const std::string why = prepareUserFolder(folders); !why.empty())
+        troubles.push_back(why + "; the game cannot keep its saves");
+    else if (!folderWritable(writable))
+        troubles.push_back("no file can be created in " + writable + "; the game cannot keep its saves");
+    return troubles;
+}
+
 // Sets up folders, the game, the log and the player, then gives runStartup hooks that build each
 // screen by name. It then links screens that depend on each other, starts the play-time timer,
 // shows the first windows and runs the Qt event loop. It returns the loop's exit code. In
@@ -67,9 +92,11 @@
     // Installed, the shipped files are read-only and the player's files go
     // to his own data folder; run from the build, both are the game folder.
     const GameFolders folders = gameFoldersFor(where.folder, processEnvironment());
-    // A user folder that cannot be prepared is only reported on standard error. Startup goes on.
-    if (const std::string why = prepareUserFolder(folders); !why.empty())
-        std::fprintf(stderr, "crestwork: %s; the game cannot keep its saves\n", why.c_str());
+    // Trouble with a folder does not stop the startup. It is reported on standard error here, and
+    // in the log and a message box once runStartup is done.
+    const std::vector<std::string> troubles = folderTroubles(folders);
+    for (const std::string& trouble : troubles)
+        std::fprintf(stderr, "crestwork: %s\n", trouble.c_str());
     Game game;
     game.programFolder = folders.program;
     if (folders.user != folders.program) game.userFolder = folders.user;
@@ -450,12 +477,22 @@
     };
     // runStartup decides which hooks run, and in what order, from the parsed switches.
     runStartup(log, switches, hooks);
+    // runStartup begins an empty log, so the folder troubles found earlier are written only now.
+    for (const std::string& trouble : troubles) writeLog("Game folders: " + trouble);
     // Export-only mode stops here. The main screen, and the child screens it owns, are destroyed
     // before the log is uninstalled.
     if (exportOnly) {
         mainScreen.reset();
         installAppLog(nullptr);
         return exportFailed ? 1 : 0;
+    }
+
+    // A player who started the game from a desktop does not see standard error. The box comes
+    // before the main window and the new-game screen are shown, so neither can cover it.
+    if (!troubles.empty()) {
+        std::string text = "The game has trouble with its folders:";
+        for (const std::string& trouble : troubles) text += "\r\n\r\n" + trouble + ".";
+        player.messageBox("Game folders", text, false);
     }
 
     // The new-game screen borrows the screens created after it.
